The before/after comparison around a tool run misjudges several entries. On disk, a link to an existing file is listed under its target's name, so one entry hides the other. A changed file outside the working directory or in a subdirectory is accepted if its name ends in an unpacker's loose extension. A directory replaced by an output file passes too, and listing a FIFO tries to read it. Links should appear under their own names, FIFOs should be listed unread, and only outputs directly in the working directory may be written, never in place of a directory.

The check rests on two listings, one taken before the run and one after, and on a rule that says which differences a tool may cause. Both halves have holes. The disk listing can put an entry under the wrong name, and the rule for changed entries is looser than the rule for new ones. In either case a tool that touches something it must not touch can come out with an empty failure text, which is the worst thing a check like this can do.

The naming fault comes from `fs::relative(item.path(), parent)`. That function is not purely textual: it runs both paths through `weakly_canonical`, which resolves symbolic links whose target exists. For an ordinary file this makes no difference. For a link to an existing file, the result is the path of the target, so the link's own name never reaches `items`. The target is normally an entry of the same tree, so both entries are then assigned to the same key, and the one visited later wins.

Take a parent holding `note.txt` and a working directory holding `a.shp`, a link to `../note.txt`. Under the present lines both entries are named `../note.txt`, and `a.shp` does not appear at all. The value is either `l../note.txt` or `f` followed by the bytes, depending on the iteration order, which the standard leaves unspecified.

Suppose the link is visited last and a tool writes through it. The listing says `l../note.txt` before and after, so the damage to `note.txt` is invisible. Suppose instead that an unpacker correctly replaces the link with a plain file. Then `../note.txt` goes from `l../note.txt` to `f` plus its bytes, and the check blames the tool for changing a file it never touched. So the same fault gives both a missed failure and a false one.

The cure is `lexically_relative`, which works on the text of the path alone. The iterator builds each path by appending names to the directory it was given, so every path starts with `parent` and the lexical result is exactly the rest. In the example the listing then has `a.shp` as `l../note.txt` and `../note.txt` as `f` plus its bytes. Writing through the link is reported as a change to `../note.txt`, and replacing the link with a plain file is accepted. I could keep `fs::relative` and treat links separately, but then there would be two ways of naming an entry for no gain.

The second fault is in the loop over `before`. A changed entry is excused when `is_output_name` accepts its name and the new content is a plain file. `is_output_name` compares the end of the name with `loose_ext`, and it never looks for a slash. The loop over `after` does look for one, so a new file in the wrong place is refused while an existing one there may be overwritten.

With an unpacker whose `loose_ext` is `.shp`, let `../old/b.shp` hold `fone` before and `ftwo` after. Today the contents differ, the name ends in `.shp` and the new content begins with `f`, so nothing is reported. With the slash test inside `is_output_name`, the same pair gives the tool's name followed by ` changed ../old/b.shp`. The declared promise of `check_tool_run` is that nothing outside the working directory changes, so this brings the code up to its own contract.

I put the slash test into `is_output_name` and not into the first loop as a second copy. An output is by definition a file directly in the working directory, so the question belongs to that function. Two separate conditions are how the loops came to disagree in the first place. For the same reason I want one small function that decides whether a run may leave a given content under a given name, and both loops should ask it.

That function also needs the old content, because of the third fault. If an empty directory called `a.shp` stands in the working directory and a plain file `a.shp` stands there afterwards, the present condition only examines the new content and lets it pass. A directory is not an output left by an earlier run, and the file system interface the tools use says that its `remove` and `rename` leave directories alone. So `d` before and `f` after must count as a change, whatever the name is.

I do not want to go further and demand that the old content be a plain file. A link under an output's name may legitimately give way to the output: `rename` is documented as replacing a link and not its target. The present lines accept that, and so will the new ones. A FIFO in that position is accepted today for an in-memory listing, and I keep that as well.

FIFOs need care on the disk side. Everything that is neither a link nor a directory currently goes to `read_file`, and opening a FIFO for reading normally waits for a writer, so the listing would probably hang before the tool even starts. `memory_fs::listing()` already has `p` for this kind, so I use the same letter for any entry that is not a regular file. The link test must stay first, because `is_directory` and `is_regular_file` both follow links.

Splitting the disk listing into a function for the name and one for the content keeps each of these points next to the code it explains. The existing remark about a path with a trailing slash moves along with the name function, since its requirement on `work` is unchanged. The directory prefix keeps its slash as well, so a sibling called `work2` is still told apart from `work`.

The failure texts keep their wording, and the order of the two loops stays, so code that compares the result with an empty string needs no change. `check_tool_run` is used with `root / "work"`, which ends in the directory's own name. Fixed outputs such as `shplst.txt` contain no slash, so they are accepted as before when they lie directly in the working directory. The in-memory run goes through the same two loops, so the fuzz targets get the stricter rule too.

Tests for this can use a fake `run_place` or `tool_runner` that misbehaves on purpose. One should overwrite `../old/b.shp`, one should replace an empty directory `a.shp` with a file, and one should write through a link on a real disk; each must give a text containing ` changed `. The counterpart is a runner that replaces the link with a plain file, which must not be reported for that. A FIFO lying untouched beside the working directory should simply be listed as `p` both times.

@@ -6,6 +6,9 @@
  * folder, and the new index and archive are compared with ones worked out here from the old pair.
  * The remaining functions turn a tool's input files into one byte string for fuzzing and back;
  * both directions take the loose names from the same function, so they agree on the order.
+ *
+ * The listing also holds what lies beside the folder and in its subdirectories, each link under its
+ * own name. A tool may write its outputs directly in the folder; the rest must stay as it was.
  */
 #include "tool_check.h"
 
@@ -55,35 +58,60 @@
     throw std::invalid_argument("no tool " + tool);
 }
 
-// Every entry below the parent of `work`: names in `work` as they are,
-// the others (and `work` itself) with "../" before them; "d" for a
-// directory, "l" and the target for a link, "f" and the bytes for a file.
-static file_listing listing(const fs::path &work)
-{
-    file_listing items;
+// The name an entry below the parent of `work` is listed under: a name in
+// `work` as it is, any other (and `work` itself) with "../" before it.
+static std::string listed_name(const fs::path &path, const fs::path &work)
+{
     // Needs a path that ends in the directory's own name: after a trailing slash the parent would
     // be the directory itself and the prefix just "/".
     fs::path parent = work.parent_path();
     std::string work_prefix = work.filename().string() + "/";
-    for (const auto &item : fs::recursive_directory_iterator(parent)) {
-        std::string name = fs::relative(item.path(), parent).generic_string();
-        // The slash in the prefix keeps a sibling such as "work2" from passing for "work":
-        // "work/a.shp" becomes "a.shp", while "work2/a.shp" becomes "../work2/a.shp".
-        name = name.compare(0, work_prefix.size(), work_prefix) == 0 ? name.substr(work_prefix.size()) : "../" + name;
-        // Links are tested first because is_directory() follows them, and a link to a directory
-        // would be listed as "d" without its target.
-        if (item.is_symlink())
-            items[name] = "l" + fs::read_symlink(item.path()).string();
-        else if (item.is_directory())
-            items[name] = "d";
-        else
-            items[name] = "f" + read_file(item.path());
-    }
+    // Works on the text of the path, which begins with the parent's. fs::relative() would follow
+    // links: a link "a.shp" to "../note.txt" would be listed as "../note.txt", where it and the
+    // file it leads to hide one another.
+    std::string name = path.lexically_relative(parent).generic_string();
+    // The slash in the prefix keeps a sibling such as "work2" from passing for "work":
+    // "work/a.shp" becomes "a.shp", while "work2/a.shp" becomes "../work2/a.shp".
+    if (name.compare(0, work_prefix.size(), work_prefix) == 0)
+        return name.substr(work_prefix.size());
+    return "../" + name;
+}
+
+// The kind of an entry and what it holds, in the letters of
+// memory_fs::listing(): "d" for a directory, "l" and the target for a link,
+// "f" and the bytes for a file, "p" for a FIFO or anything else.
+static std::string listed_content(const fs::directory_entry &item)
+{
+    // Links are tested first because the other tests follow them, and a link to a directory would
+    // be listed as "d" without its target.
+    if (item.is_symlink())
+        return "l" + fs::read_symlink(item.path()).string();
+    if (item.is_directory())
+        return "d";
+    // Not read: opening a FIFO would wait for a writer that never comes.
+    if (!item.is_regular_file())
+        return "p";
+    return "f" + read_file(item.path());
+}
+
+// Every entry below the parent of `work`, so that a change beside the
+// working directory shows as well as one in it.
+static file_listing listing(const fs::path &work)
+{
+    file_listing items;
+    for (const auto &item : fs::recursive_directory_iterator(work.parent_path()))
+        items[listed_name(item.path(), work)] = listed_content(item);
     return items;
 }
 
+// Whether a listed name is that of an output, which always lies directly in
+// the working directory.
 static bool is_output_name(const tool_facts &facts, const std::string &name)
 {
+    // A slash means the entry lies in a subdirectory or, after "../", outside the working
+    // directory, so even a name with the right extension is refused there.
+    if (name.find('/') != std::string::npos)
+        return false;
     if (std::find(facts.fixed_outputs.begin(), facts.fixed_outputs.end(), name) != facts.fixed_outputs.end())
         return true;
     const std::string &ext = facts.loose_ext;
@@ -94,6 +122,20 @@
            name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
 }
 
+// Whether a run may leave `now` under `name` where `old` stood before it,
+// both as the listing gives them; `old` is "" where nothing stood.
+static bool may_leave(const tool_facts &facts, const std::string &name, const std::string &old,
+                      const std::string &now)
+{
+    // A directory is no output of an earlier run, even under an output's name, so no file may take
+    // its place. A link may give way to the output: what it leads to is an entry of its own.
+    if (!old.empty() && old[0] == 'd')
+        return false;
+    // An output left by an earlier run may get new bytes, but it must still be a plain file
+    // afterwards, as a new one must be.
+    return now[0] == 'f' && is_output_name(facts, name);
+}
+
 // Gives the status back through the reference even when it returns a failure, and takes a fresh
 // listing on each call. In the repacker's run, the loose files just unpacked therefore count as
 // existing files that must stay unchanged.
@@ -111,19 +153,13 @@
         auto now = after.find(name);
         if (now == after.end())
             return tool + " removed " + name;
-        // An output left by an earlier run may get new bytes, but it must still be a plain file
-        // afterwards; a change to anything else is a failure.
-        if (now->second != content && !(is_output_name(facts, name) && now->second[0] == 'f'))
+        if (now->second != content && !may_leave(facts, name, content, now->second))
             return tool + " changed " + name;
     }
-    for (const auto &[name, content] : after) {
-        if (before.count(name))
-            continue;
-        // A slash means the entry lies in a subdirectory or, after "../", outside the working
-        // directory, so even a name with the right extension is refused there.
-        if (content[0] != 'f' || name.find('/') != std::string::npos || !is_output_name(facts, name))
+    // Entries that stood there before were judged above; the same rule holds for the new ones.
+    for (const auto &[name, content] : after)
+        if (!before.count(name) && !may_leave(facts, name, "", content))
             return tool + " made " + name + ", which is none of its outputs";
-    }
     return "";
 }
 
